The path helper tests leave the way the program runs thinly covered. The case tables always pass the path style explicitly, so nothing in them checks that leaving it out gives host (POSIX) behaviour. A relative POSIX directory is only checked to begin and end with a slash, which many wrong directories also do. Table failures print the path but not the style. Please check every POSIX table case with the default style too, check the separators, pin relative POSIX paths to the real current directory, and make table failures name the style. Existing expectations must stay.

The path functions take a PathStyle as their last parameter, and its default is kHostPathStyle, which is PathStyle::kPosix. Code elsewhere in the program probably leaves the argument out in most places, because the host style is the one it runs in. The table loops here always pass c.style, so the form without the argument goes unchecked in them. If one declaration got the wrong default, these loops would still pass.

The simplest way to close that gap is to reuse the tables. When a case has c.style == kHostPathStyle, its expected values are by definition also the values of the call without a style. Each loop can therefore repeat its calls with the argument left out, under that condition. I prefer this to a separate list of host cases, because a second list would duplicate expectations and could drift away from the first one. Windows cases skip the repeated calls, since their expectations do not apply to the host.

The second weakness is the relative directory check. ExtractFileDir("b.txt", true, false, P) is stored in full, and the test looks only at full.front() and full.back(). Suppose the tests run in /work/build. The right result is "/work/build/", but "/" and "/tmp/" would pass the two present checks just as well. The comment there says that the path is made full against the current directory, yet no assertion compares the result with that directory.

I want to compare full with the real current directory, and that value must not come from the functions under test. std::filesystem::current_path() supplies it, and the C++17 features already used in the test support code mean that the header fits the language version. A small helper, CurrentDir, adds a slash only if the text does not already end with one. This keeps the helper right when the tests run in the root directory, where a second slash would give a wrong expectation.

With /work/build as the current directory, the new comparison expects exactly "/work/build/", so both "/" and "/tmp/" fail. ExtractFileDir("a/b.txt", ...) then has to give "/work/build/a/" with the trailing separator and "/work/build/a" without it. The front and back checks stay where they are. They add little next to an exact comparison, but they cost nothing and I do not want to weaken anything that is already checked.

GetFullPath has the same need. The present comment says that relative or empty input raises 705 when the flag is set, but the relative call below it uses W and the empty one uses P. Read literally, the comment is wrong for a relative POSIX path, which the interface says is made full against the current directory. I will reword it so that it names the Windows relative path and the empty POSIX path, and so that the POSIX relative path gets its own statement and its own checks.

For those checks I choose "rel", "./rel" and "a/../rel". In /work/build, all three should give "/work/build/rel", because "." and ".." components are folded as text and the directory a does not have to exist. The flag only decides what happens on failure, and nothing fails here, so I expect the same result with the flag set and cleared. For empty input the flag does matter: it raises 705 when set, and the text comes back as "" when cleared. The second half of that pair deserves a check as well.

IsInsidePath also accepts relative sides, each standing for its directory made full. I will use the current directory as the parent and try "sub/x" and "../x" as children. The first one's directory lies below the parent, while the second one leaves it. A bare "x" is a subtler case, because its directory is the parent itself, and I leave it out to keep these two checks about resolving against the current directory.

The repeated host calls are most useful on inputs where the two styles disagree. I therefore want a POSIX case with a backslash in each of the first five tables. For example, AddTrailingSep on the text D:\ must give D:\/ under POSIX, since neither the backslash nor the colon is a separator there. Under the Windows rules the same text is a drive root and stays D:\. A default that slipped to kWindows would fail on this case, and the explicit POSIX call pins the rule itself.

The same reasoning gives the other backslash cases. The whole of D:\a\b.txt is a single file name under POSIX, so changing its extension to doc gives D:\a\b.doc and its name includes the drive text. The directory of a\b/c is a\b, and the prefix walk over it returns only a\b. The path /a\b is not inside /a, because the backslash does not end the component.

Failure messages need attention as well. Most of the loops stream c.in or c.path after each assertion, so the reader learns the input but not the style. The same input, such as an empty string or a bare file name, can stand in a table under both styles, and an empty string prints nothing at all. I will open each iteration with SCOPED_TRACE and a label that gives the style and the quoted input. A trace covers every assertion in the iteration, including the repeated host calls, so the streamed suffixes are no longer needed.

MapToTargetDir is a function whose successful cases are written out as separate assertions. They all have the same shape of base, target, path and expected result, so I will turn them into a table like the others and keep all six sets of values. That also makes it cheap to run each case with noFullPath both false and true. The paths are absolute, and the flag only concerns relative ones, so the mapped directory has to be the same. The assertions for files outside the base keep their present form.

The prefix walk needs a little care, because NextPathPrefix moves its cursor through a reference. The host walk must have its own position and its own result list. Reusing pos after the first walk would start at the end and return nothing. I also compare the two final positions, which checks that the default-style call moves the cursor in the same way and not just that it returns the same prefixes.

Some functions and defaults do not fit a table, so a short test at the end covers them. It checks PathSeparator for both styles and for the default, the absolute and relative checks without a style, and GetFullPath on absolute and empty input. It also calls ExtractFileName and ExtractFileExt with only a path, where the extension is kept in the name and the dot is left off the extension. The last check is a 714 from MapToTargetDir with the style left out. I have not run any of this; the expectations follow from the declared behaviour and the existing cases.

@@ -4,13 +4,17 @@
  * relative checks, normalisation to full paths, containment, walking of path prefixes, and mapping
  * a file's directory from a source tree into a target tree. Most tests are case tables that run
  * several functions on each input. Failures are checked through the QesFileExcept codes 705 and
- * 714 returned by FileErrorOf.
+ * 714 returned by FileErrorOf. The POSIX cases of each table run twice, once with the style given
+ * and once without it, because the host style is the default.
  */
 #include "QesUtils/QesPath.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "QesUtils/QesFileExcept.h"
 #include "tests/Raised.h"
@@ -23,6 +27,19 @@
 
 // The code of the QesFileExcept that f raises.
 int FileErrorOf(const std::function<void()>& f) { return Raised<QesFileExcept>(f).GetCode(); }
+
+// Names the style and the input of a case, since the same input can stand in a table under both
+// styles.
+std::string Label(PathStyle style, const std::string& path) {
+  return std::string(style == W ? "Windows" : "POSIX") + " \"" + path + "\"";
+}
+
+// The current directory with a trailing separator, found without the functions under test.
+std::string CurrentDir() {
+  std::string dir = std::filesystem::current_path().string();
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
 
 TEST(QesPath, SeparatorsAndTheRoot) {
   struct Case {
@@ -42,13 +59,21 @@
       {P, "/a/", "/a/", "/a", true},
       {P, "/", "/", "/", true},
       {P, "a:", "a:/", "a:", false},
-  };
-  for (const Case& c : cases) {
+      {P, "D:\\", "D:\\/", "D:\\", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.style, c.in));
     // A drive root counts as ending with a separator: "D:" gains a backslash, and stripping "D:\\"
-    // leaves "D:". The POSIX root "/" is never stripped, and "a:" is not a drive under POSIX.
-    EXPECT_EQ(c.added, AddTrailingSep(c.in, c.style)) << c.in;
-    EXPECT_EQ(c.stripped, StripTrailingSep(c.in, c.style)) << c.in;
-    EXPECT_EQ(c.endsWithSep, EndsWithSep(c.in, c.style)) << c.in;
+    // leaves "D:". The POSIX root "/" is never stripped, and under POSIX "a:" is not a drive and a
+    // backslash is not a separator.
+    EXPECT_EQ(c.added, AddTrailingSep(c.in, c.style));
+    EXPECT_EQ(c.stripped, StripTrailingSep(c.in, c.style));
+    EXPECT_EQ(c.endsWithSep, EndsWithSep(c.in, c.style));
+    if (c.style == kHostPathStyle) {
+      EXPECT_EQ(c.added, AddTrailingSep(c.in));
+      EXPECT_EQ(c.stripped, StripTrailingSep(c.in));
+      EXPECT_EQ(c.endsWithSep, EndsWithSep(c.in));
+    }
   }
 }
 
@@ -77,15 +102,23 @@
       {P, "/a.b/c", "", "/a.b/c", "c", "c", ""},
       {P, "/usr/bin/pelvaro", "", "/usr/bin/pelvaro", "pelvaro", "pelvaro", ""},
       {W, "D:\\a\\b\\c", "", "D:\\a\\b\\c", "c", "c", ""},
-  };
-  for (const Case& c : cases) {
+      {P, "D:\\a\\b.txt", "doc", "D:\\a\\b.doc", "D:\\a\\b.txt", "D:\\a\\b", "txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.style, c.path));
     // Only a dot in the last component counts as an extension, so "dir.old" is ignored. Just the
     // final ".gz" of "name.tar.gz" is replaced, and "." or "" removes the extension. A trailing
     // separator gives an empty name, and the new extension then replaces that separator.
-    EXPECT_EQ(c.changed, ChangeFileExt(c.path, c.ext, c.style)) << c.path;
-    EXPECT_EQ(c.name, ExtractFileName(c.path, true, c.style)) << c.path;
-    EXPECT_EQ(c.bareName, ExtractFileName(c.path, false, c.style)) << c.path;
-    EXPECT_EQ(c.extOf, ExtractFileExt(c.path, false, c.style)) << c.path;
+    EXPECT_EQ(c.changed, ChangeFileExt(c.path, c.ext, c.style));
+    EXPECT_EQ(c.name, ExtractFileName(c.path, true, c.style));
+    EXPECT_EQ(c.bareName, ExtractFileName(c.path, false, c.style));
+    EXPECT_EQ(c.extOf, ExtractFileExt(c.path, false, c.style));
+    if (c.style == kHostPathStyle) {
+      EXPECT_EQ(c.changed, ChangeFileExt(c.path, c.ext));
+      EXPECT_EQ(c.name, ExtractFileName(c.path, true));
+      EXPECT_EQ(c.bareName, ExtractFileName(c.path, false));
+      EXPECT_EQ(c.extOf, ExtractFileExt(c.path, false));
+    }
   }
   EXPECT_EQ("txt", ExtractFileExt("c.txt", false, W));
   // The flag decides whether the leading dot is kept.
@@ -111,12 +144,18 @@
       {P, "/", false, "/", "/"},
       {P, "a/b", true, "a", "a/"},
       {W, "D:b.txt", false, "D", "D:"},
-  };
-  for (const Case& c : cases) {
+      {P, "a\\b/c", true, "a\\b", "a\\b/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.style, c.path));
     // With noFullPath, a bare name gives "." as its directory. A path ending in a separator is its
     // own directory, and "D:b.txt" gives "D", or "D:" with the separator.
-    EXPECT_EQ(c.dir, ExtractFileDir(c.path, false, c.noFullPath, c.style)) << c.path;
-    EXPECT_EQ(c.dirWithSep, ExtractFileDir(c.path, true, c.noFullPath, c.style)) << c.path;
+    EXPECT_EQ(c.dir, ExtractFileDir(c.path, false, c.noFullPath, c.style));
+    EXPECT_EQ(c.dirWithSep, ExtractFileDir(c.path, true, c.noFullPath, c.style));
+    if (c.style == kHostPathStyle) {
+      EXPECT_EQ(c.dir, ExtractFileDir(c.path, false, c.noFullPath));
+      EXPECT_EQ(c.dirWithSep, ExtractFileDir(c.path, true, c.noFullPath));
+    }
   }
   // A relative POSIX path is made full against the current directory.
   std::string full = ExtractFileDir("b.txt", true, false, P);
@@ -124,6 +163,11 @@
   // separator.
   EXPECT_EQ('/', full.front());
   EXPECT_EQ('/', full.back());
+  // It is exactly the current directory, and a relative directory is appended to that.
+  EXPECT_EQ(CurrentDir(), full);
+  EXPECT_EQ(CurrentDir(), ExtractFileDir("b.txt", true, false));
+  EXPECT_EQ(CurrentDir() + "a/", ExtractFileDir("a/b.txt", true, false, P));
+  EXPECT_EQ(CurrentDir() + "a", ExtractFileDir("a/b.txt", false, false, P));
   // Windows-style relative paths cannot be resolved against the current directory here, so they
   // raise 705.
   EXPECT_EQ(705, FileErrorOf([] { ExtractFileDir("b.txt", true, false, W); }));
@@ -150,11 +194,19 @@
   EXPECT_EQ("D:\\a\\b\\", GetFullPath("D:\\a\\.\\b\\", true, W));
   EXPECT_EQ("\\\\s\\sh\\x", GetFullPath("\\\\s\\sh\\y\\..\\x", true, W));
   EXPECT_EQ("/a/c", GetFullPath("/a/b/../c", true, P));
-  // Relative or empty input raises 705 when the flag is set; with the flag cleared, the text is
-  // returned unchanged.
+  // A relative Windows path and an empty POSIX one raise 705 when the flag is set; with the flag
+  // cleared, the text is returned unchanged.
   EXPECT_EQ(705, FileErrorOf([] { GetFullPath("rel", true, W); }));
   EXPECT_EQ("rel", GetFullPath("rel", false, W));
   EXPECT_EQ(705, FileErrorOf([] { GetFullPath("", true, P); }));
+  EXPECT_EQ("", GetFullPath("", false, P));
+  // A relative POSIX path is made full against the current directory, whatever the flag.
+  for (const char* rel : {"rel", "./rel", "a/../rel"}) {
+    SCOPED_TRACE(Label(P, rel));
+    EXPECT_EQ(CurrentDir() + "rel", GetFullPath(rel, true, P));
+    EXPECT_EQ(CurrentDir() + "rel", GetFullPath(rel, false, P));
+    EXPECT_EQ(CurrentDir() + "rel", GetFullPath(rel, true));
+  }
 }
 
 TEST(QesPath, InsideComparesWholeComponents) {
@@ -176,9 +228,18 @@
       {P, "/a", "/a/b/../../c", false},
       {P, "/a/x/..", "/a/b", true},
       {P, "/a/b", "/a", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.inside, IsInsidePath(c.parent, c.child, c.style)) << c.parent << " " << c.child;
+      {P, "/a", "/a\\b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.style, c.parent) + " " + c.child);
+    EXPECT_EQ(c.inside, IsInsidePath(c.parent, c.child, c.style));
+    if (c.style == kHostPathStyle) {
+      EXPECT_EQ(c.inside, IsInsidePath(c.parent, c.child));
+    }
+  }
+  // A relative child is resolved against the current directory first.
+  EXPECT_TRUE(IsInsidePath(CurrentDir(), "sub/x", P));
+  EXPECT_FALSE(IsInsidePath(CurrentDir(), "../x", P));
 }
 
 TEST(QesPath, PrefixWalkSkipsTheRoot) {
@@ -195,31 +256,58 @@
       {P, "a/b/c", {"a", "a/b"}},
       {P, "/a", {}},
       {P, "/", {}},
-  };
-  for (const Case& c : cases) {
+      {P, "a\\b/c", {"a\\b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.style, c.path));
     // pos is the cursor shared across calls. Each call returns the next prefix that ends before a
     // later component, and the root alone ("/", "D:" or a UNC share) is never returned.
     size_t pos = 0;
     std::vector<std::string> got;
     for (std::string p; !(p = NextPathPrefix(c.path, pos, c.style)).empty();) got.push_back(p);
-    EXPECT_EQ(c.prefixes, got) << c.path;
+    EXPECT_EQ(c.prefixes, got);
     // Once the walk is exhausted, further calls return empty text and leave pos where it was.
     size_t before = pos;
     EXPECT_EQ("", NextPathPrefix(c.path, pos, c.style));
     EXPECT_EQ(before, pos);
+    if (c.style == kHostPathStyle) {
+      // The default style needs a walk of its own, with its own cursor.
+      size_t hostPos = 0;
+      std::vector<std::string> hostGot;
+      for (std::string p; !(p = NextPathPrefix(c.path, hostPos)).empty();) hostGot.push_back(p);
+      EXPECT_EQ(c.prefixes, hostGot);
+      EXPECT_EQ(pos, hostPos);
+    }
   }
 }
 
 TEST(QesPath, MapToTargetDir) {
   // The file's directory relative to the base is appended to the target. A base with a trailing
   // separator maps its contents, while "D:\\src" without one keeps "src" under the target.
-  EXPECT_EQ("D:\\dst\\x\\y\\",
-            MapToTargetDir("D:\\src\\", "D:\\dst\\", "D:\\src\\x\\y\\f.txt", false, W));
-  EXPECT_EQ("D:\\dst\\", MapToTargetDir("D:\\src\\", "D:\\dst\\", "D:\\src\\f.txt", false, W));
-  EXPECT_EQ("D:\\dst\\src\\x\\", MapToTargetDir("D:\\src", "D:\\dst\\", "D:\\src\\x\\f", false, W));
-  EXPECT_EQ("/dst/x/y/", MapToTargetDir("/src/", "/dst/", "/src/x/y/f.txt", false, P));
-  EXPECT_EQ("/dst/src/x/", MapToTargetDir("/src", "/dst/", "/src/x/f", false, P));
-  EXPECT_EQ("/dst/", MapToTargetDir("/", "/dst/", "/f", false, P));
+  struct Case {
+    PathStyle style;
+    const char* base;
+    const char* target;
+    const char* path;
+    const char* mapped;
+  } cases[] = {
+      {W, "D:\\src\\", "D:\\dst\\", "D:\\src\\x\\y\\f.txt", "D:\\dst\\x\\y\\"},
+      {W, "D:\\src\\", "D:\\dst\\", "D:\\src\\f.txt", "D:\\dst\\"},
+      {W, "D:\\src", "D:\\dst\\", "D:\\src\\x\\f", "D:\\dst\\src\\x\\"},
+      {P, "/src/", "/dst/", "/src/x/y/f.txt", "/dst/x/y/"},
+      {P, "/src", "/dst/", "/src/x/f", "/dst/src/x/"},
+      {P, "/", "/dst/", "/f", "/dst/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.style, c.base) + " " + c.path);
+    // These paths are absolute, so noFullPath makes no difference to them.
+    for (bool noFullPath : {false, true}) {
+      EXPECT_EQ(c.mapped, MapToTargetDir(c.base, c.target, c.path, noFullPath, c.style));
+      if (c.style == kHostPathStyle) {
+        EXPECT_EQ(c.mapped, MapToTargetDir(c.base, c.target, c.path, noFullPath));
+      }
+    }
+  }
   // A file outside the base raises 714, including a directory whose name only starts like the
   // base.
   EXPECT_EQ(714,
@@ -236,4 +324,23 @@
   EXPECT_EQ("File", e.GetPos().GetFile());
 }
 
+TEST(QesPath, HostStyleIsTheDefault) {
+  EXPECT_TRUE(kHostPathStyle == P);
+  EXPECT_EQ('\\', PathSeparator(W));
+  EXPECT_EQ('/', PathSeparator(P));
+  EXPECT_EQ('/', PathSeparator());
+  // A drive is no root for the host, and a colon raises nothing even with the check flag.
+  EXPECT_TRUE(IsAbsolutePath("/dir", true));
+  EXPECT_FALSE(IsRelativePath("/dir", true));
+  EXPECT_FALSE(IsAbsolutePath("D:\\dir", true));
+  EXPECT_TRUE(IsRelativePath("D:\\dir", true));
+  EXPECT_FALSE(IsAbsolutePath("ab:c", true));
+  EXPECT_EQ("/a/c", GetFullPath("/a/b/../c", true));
+  EXPECT_EQ(705, FileErrorOf([] { GetFullPath("", true); }));
+  // With the path alone, the name keeps its extension and the extension comes without its dot.
+  EXPECT_EQ("c.txt", ExtractFileName("/a/c.txt"));
+  EXPECT_EQ("txt", ExtractFileExt("/a/c.txt"));
+  EXPECT_EQ(714, FileErrorOf([] { MapToTargetDir("/src/", "/dst/", "/srcx/f", false); }));
+}
+
 }  // namespace
